The walk over modules and leads in MultiLeadWalk.cpp states its cursor rules more than once. When a module or group is finished, when an auxiliary pair counts as one reading and when a single reading is enough are all written out separately for groups and for single modules. Choosing the entry to measure is also tangled up with closing an earthed row inside the loop of step(). A correction to one copy can easily miss the other, and rows would then land on the wrong lead. Please state each of these rules once, with every reading giving the same rows and cursors as today.

The walk keeps its place between readings in a few cursors, and the important one is leadCursor. When it is back at 1, the module or group is finished. The code that brings it back to 1 after a reading exists twice, once at the end of groupLeadStep() and once at the end of moduleLeadStep().

Both copies do the same three things. They move the cursor on by one. They let a pair of leads in the patient auxiliary family jump from 2 to 3, so that it counts as one reading. They then compare the cursor with leads + 1 to decide between a reset and leadsPending. After that, each copy has a second block that forces the reset when the reading is not attributed per lead and appliedParts is not 2. The copies differ only in form: one tests for inequality and the other for equality, and the group version goes through c.passNo.

That difference in form is the problem. To see that groups and single modules finish by the same rule, I have to work through both blocks and convince myself that they agree. If somebody corrects the auxiliary jump in one of them, nothing points to the other. The cursor would then stay pending for one kind of entry, and the next reading would continue a module that is already done.

The beginning of the loop in step() is awkward in another way. The earthedRow test sits inside the loop, but it does not depend on i: it fires on the first pass or not at all. Next to it, two separate conditions set taken. One adds the entry to doneModules and moves moduleCursor, and the other recognises the module begun last. A reader has to hold all of this in mind before reaching the lead offset.

I put the lead-cursor rule into one file-local function, advanceLead(), which both step functions call. It moves the cursor, applies the auxiliary jump, works out whether anything is left, and sets leadsPending and leadCursor from that one answer. The forced reset becomes part of the same decision, so the flag is no longer set to true and then cleared a few lines later.

The forced reset currently also tests c.earthedRow. Once step() returns for an earthed row before it looks at any entry, neither step function can be reached with that flag set. In fact this already holds today, because the loop breaks at the same point. So advanceLead() needs only c.appliedParts != 2, and a comment says why the earthed case is absent.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this file needs to know about it. Cursors and Reading are public nested types, so plain functions in an anonymous namespace can work on them. Merging groupLeadStep() and moduleLeadStep() into one function would go too far. A group builds rows for each member and reports passNo, while a single module counts its position within a group, and one body would be full of branches on the kind of entry.

Take an auxiliary test such as 1501, one way, with a pair of leads and leadCursor at 1. Today the cursor goes to 2, is raised to 3, equals leads + 1 and is reset to 1 with leadsPending false. advanceLead() goes through the same values and ends in the same state. For a group, passNo is 2 in both versions, because it is still taken as leadCursor + 1 before the jump.

Now take an entry with 3 leads whose reading is not attributed per lead, with appliedParts 0 and the cursor at 1. The present lines first arrive at cursor 2 with leadsPending true, and the second block then turns that into 1 and false. The new function computes the flag as false straight away and puts the cursor at 1. With perLead true, the same 3 leads give cursor 2 and a pending flag in both versions, and the reading at cursor 3 closes the module.

In the group function the cursor moves inside the loop, but only when k equals last, so moving it after the loop keeps the order: every member's rows are still built for the same lead cursor. The loop bound std::max(last, 1) can become last, because step() has already read item(1) of the same collection to get the lead offset, and an empty collection raises there. With that, the algorithm header has no further use in the file. The group still advances even if its cursor is out of range, while the single module still returns first, so I leave that difference alone.

For choosing the entry, takeUp() either files the entry at the module cursor and moves that cursor on, or asks continuesLast() whether the entry is the module begun last with leads left. These two cases exclude each other, since an entry that has just been filed is taken anyway. continuesLast() checks leadsPending and the lead cursor first and looks into doneModules only when something is pending. The comparison of ID, FirstLead and code stays as it is. The earthed row moves in front of the loop. It still resets the cursor only when the ordered list has an entry, because today an empty list never enters the loop.

The member count in moduleLeadStep() has two branches that both set groupPos to 1 and store the ID. countMember() replaces them: it leaves the count alone while a module is in the middle of its leads, and otherwise adds one for the same group ID or starts again at 1. The very first member, with groupPos 0, gets 1 either way, since 0 + 1 is also 1. A second member of group 5 that starts at lead cursor 1 goes from 1 to 2, as it does now.

In endOfPass(), both branches require the lead cursor to be 1, so I test that once at the top and leave each branch only with what is particular to it. bothWays also moves into the loop beside perLead, because it describes one entry. The values that decide it, the test ID, the applied-part option and the run's used leads and module count, do not change from one entry to the next, so a fresh start at false changes nothing.

Callers are not affected: CTestMulti saves the cursors with copy(), calls step() and then endOfPass(), and none of those signatures change. Tests should compare the cursors and passNo after each reading. The cases worth pinning down are a group and a single module with the same leads side by side, the one-way auxiliary pair, an entry not attributed per lead with appliedParts 0 and 2, an earthed row with and without ordered modules, and two members of one group followed by a member of another.

@@ -1,6 +1,7 @@
 /*
  * Each reading goes through step(), which rebuilds the class-ordered list, finds the entry to
- * measure and has groupLeadStep() or moduleLeadStep() build its rows and move the lead cursor.
+ * measure and has groupLeadStep() or moduleLeadStep() build its rows. Both leave the move of the
+ * lead cursor to advanceLead(), so that a group and a single module finish by the same rule.
  * That entry is either new, at the module cursor, or the one begun last with leads left. A lead
  * cursor back at 1 means that the module is finished, and both step() and endOfPass() rely on
  * this. endOfPass() has to follow step() on the same reading, since it reads the list step() made.
@@ -13,7 +14,56 @@
 #include "quorinORV480/config/CModuleGroup.h"
 #include "quorinORV480/config/CModuleSetup.h"
 
-#include <algorithm>
+namespace {
+
+using Cursors = MultiLeadWalk::Cursors;
+
+// Whether the entry is the module begun last and still has leads. The module cursor already stands
+// one past that module, so moduleCursor - 1 finds it again. leadsPending alone would not do,
+// because an earthed-row reading resets the lead cursor but leaves the flag set.
+bool continuesLast(const Cursors& cur, const Ptr<CModule>& entry)
+{
+    if (!cur.leadsPending || cur.leadCursor == 1) return false;
+    const Ptr<CModule> last = cur.doneModules->Item(cur.moduleCursor - 1);
+    return last && entry->ID() == last->ID() && entry->FirstLead() == last->FirstLead() && entry->code() == last->code();
+}
+
+// Whether the reading falls to the entry at that position: a new one, which is filed as done and
+// moves the module cursor on, or the one begun last.
+bool takeUp(Cursors& cur, const Ptr<CModule>& entry, int32_t position)
+{
+    if (position != cur.moduleCursor) return continuesLast(cur, entry);
+    cur.doneModules->Add(entry, entry->ID());
+    ++cur.moduleCursor;
+    return true;
+}
+
+// Counts a member of a module group. Members are counted only when a module starts (lead cursor 1),
+// so its later leads keep the same number; another group ID starts again at 1.
+void countMember(Cursors& cur, int32_t groupId)
+{
+    if (cur.groupPos != 0 && cur.leadCursor != 1) return;
+    cur.groupPos = cur.groupId == groupId ? cur.groupPos + 1 : 1;
+    cur.groupId = groupId;
+}
+
+// Moves the lead cursor on after a reading of a module or group that needs that many readings.
+// Back at 1, the module or group is finished.
+void advanceLead(Cursors& cur, const MultiLeadWalk::Reading& c, int32_t leads, bool perLead, bool bothWays)
+{
+    ++cur.leadCursor;
+    // A pair of leads gives one auxiliary reading: the cursor goes from 1 straight to 3, which is
+    // leads + 1, and the entry is finished.
+    if (!bothWays && leads == 2 && cur.leadCursor == 2 && testid::isPatientAuxFamily(c.testId)) cur.leadCursor = 3;
+    // An entry whose reading is not attributed per lead needs one reading unless both ways are
+    // measured; left pending, it would be continued by the next module's reading. An earthed row
+    // does not get here, step() closes its module itself.
+    const bool oneReading = !perLead && c.appliedParts != 2;
+    cur.leadsPending = !oneReading && cur.leadCursor != leads + 1;
+    if (!cur.leadsPending) cur.leadCursor = 1;
+}
+
+} // namespace
 
 MultiLeadWalk::MultiLeadWalk() { reset(); }
 
@@ -63,36 +113,24 @@
 
     const int32_t appliedParts = c.appliedParts;
     const int32_t count = c.ordered->Count();
-    bool taken = false;
-    bool bothWays = false;
-    Cursors& cur = m_cursors;
+    Cursors& cur = m_cursors;
+    // The floating reading has already taken up the module, so the earthed one only closes it:
+    // with the lead cursor at 1, the next reading sees no unfinished module and goes on to the
+    // next position.
+    if (c.earthedRow) {
+        if (count > 0) cur.leadCursor = 1;
+        return;
+    }
     for (int32_t i = 1; i <= count; ++i) {
-        // The floating reading has already taken up the module, so the earthed one only closes it:
-        // with the lead cursor at 1, the next reading sees no unfinished module and goes on to the
-        // next position.
-        if (c.earthedRow) {
-            cur.leadCursor = 1;
-            break;
-        }
         const Ptr<CModule> entry = c.ordered->Item(i);
-        if (i == cur.moduleCursor) {
-            cur.doneModules->Add(entry, entry->ID());
-            ++cur.moduleCursor;
-            taken = true;
-        }
-        // Continues the module begun last. The module cursor already stands one past it, so
-        // moduleCursor - 1 finds it again. leadsPending alone would not do, because an earthed-row
-        // reading resets the lead cursor but leaves the flag set.
-        if (const Ptr<CModule> last = cur.doneModules->Item(cur.moduleCursor - 1))
-            if (entry->ID() == last->ID() && entry->FirstLead() == last->FirstLead() && entry->code() == last->code() && cur.leadsPending
-                && cur.leadCursor != 1)
-                taken = true;
+        bool taken = takeUp(cur, entry, i);
 
         int32_t leadOffset = entry->FirstLead() - 1;
         if (entry->IsGroup()) leadOffset = CModuleGroup::from(entry)->ModuleCollectionGroup()->item(1)->FirstLead() - 1;
         int32_t leads = entry->Leads();
         const QString cls = entry->Class();
         bool perLead = true;
+        bool bothWays = false;
 
         if (testid::isPatientLeakageTest(t) || testid::isMainsOnAppliedPartTest(t)) {
             bothWays = appliedParts == 2;
@@ -141,7 +179,7 @@
     c.groupWalked = true;
     const int32_t id = entry->ID();
     const int32_t last = CModuleGroup::from(entry)->ModuleCollectionGroup()->count();
-    for (int32_t k = 1; k <= std::max(last, 1); ++k) {
+    for (int32_t k = 1; k <= last; ++k) {
         if (cur.leadCursor >= 1 && cur.leadCursor <= leads && perLead) {
             // Where both ways make two readings, cursor 2 is the earthed one of the same lead:
             // with offset 4, both cursor values give lead 5.
@@ -150,28 +188,11 @@
                 QString::number(id), bothWays);
             c.colGroup << c.colMeas;
         }
-        // The cursor moves only after the last member, so the rows of all members are built for
-        // the same lead cursor.
-        if (k == last) {
-            c.passNo = cur.leadCursor + 1;
-            cur.leadCursor = c.passNo;
-            // A pair of leads gives one auxiliary reading: the cursor goes from 1 straight to 3,
-            // which is leads + 1, and the group is finished.
-            if (!bothWays && leads == 2 && c.passNo == 2 && testid::isPatientAuxFamily(c.testId)) cur.leadCursor = 3;
-            if (cur.leadCursor != leads + 1) {
-                cur.leadsPending = true;
-            } else {
-                cur.leadCursor = 1;
-                cur.leadsPending = false;
-            }
-        }
-    }
-    // As for a single module: a group whose reading is not attributed per lead needs one reading
-    // (one per pass when both ways are measured), or the next module's reading would continue it.
-    if (!perLead && (c.earthedRow || c.appliedParts != 2)) {
-        cur.leadCursor = 1;
-        cur.leadsPending = false;
-    }
+    }
+    // The cursor moves only after the last member, so the rows of all members are built for the
+    // same lead cursor.
+    c.passNo = cur.leadCursor + 1;
+    advanceLead(cur, c, leads, perLead, bothWays);
     // Until here colMeas holds only the last member's rows; the reading needs those of all
     // members.
     c.colMeas = c.colGroup;
@@ -185,19 +206,7 @@
     int32_t id = 0;
     if (member) {
         id = entry->GroupID();
-        // Members are counted only when a module starts (lead cursor 1), so its later leads keep
-        // the same number; another group ID starts again at 1.
-        if (cur.groupPos == 0) {
-            cur.groupPos = 1;
-            cur.groupId = id;
-        } else if (cur.leadCursor == 1) {
-            if (cur.groupId == id) {
-                ++cur.groupPos;
-            } else {
-                cur.groupPos = 1;
-                cur.groupId = id;
-            }
-        }
+        countMember(cur, id);
     }
     if (cur.leadCursor < 1 || cur.leadCursor > leads) return;
     if (perLead) {
@@ -205,31 +214,19 @@
         c.colMeas = rows(cur.leadCursor + leadOffset - earthed, cur.leadCursor, position,
             member ? QString::number(cur.groupPos) + QLatin1Char('@') : QString(), 0, member ? QString::number(id) : QString(), bothWays);
     }
-    ++cur.leadCursor;
-    if (!bothWays && leads == 2 && cur.leadCursor == 2 && testid::isPatientAuxFamily(c.testId)) cur.leadCursor = 3;
-    if (cur.leadCursor == leads + 1) {
-        cur.leadCursor = 1;
-        cur.leadsPending = false;
-    } else {
-        cur.leadsPending = true;
-    }
-    // A module whose reading is not attributed per lead needs one reading, or one per lead only
-    // when both ways are measured.
-    if (!perLead && (c.earthedRow || c.appliedParts != 2)) {
-        cur.leadCursor = 1;
-        cur.leadsPending = false;
-    }
+    advanceLead(cur, c, leads, perLead, bothWays);
 }
 
 void MultiLeadWalk::endOfPass(const Reading& c)
 {
     Cursors& cur = m_cursors;
-    bool ends;
-    // Outside the auxiliary family a pass ends when as many modules are done as are ordered and
-    // the last has no leads left. Within it, a finished module is enough, and step() reaches later
-    // modules through moduleNumber.
-    if (!testid::isPatientAuxFamily(c.testId)) ends = cur.doneModules->Count() == c.ordered->Count() && cur.leadCursor == 1;
-    else ends = cur.leadCursor == 1 && c.ordered->UsedLeads() >= 2 && c.cmsRun->Count() >= 1;
+    // No pass ends while the module begun last has leads left.
+    if (cur.leadCursor != 1) return;
+    // Outside the auxiliary family a pass ends when as many modules are done as are ordered.
+    // Within it, a finished module is enough, and step() reaches later modules through
+    // moduleNumber.
+    const bool ends = testid::isPatientAuxFamily(c.testId) ? c.ordered->UsedLeads() >= 2 && c.cmsRun->Count() >= 1
+                                                           : cur.doneModules->Count() == c.ordered->Count();
     if (!ends) return;
     cur.moduleCursor = 1;
     cur.doneModules = com::make<CModuleSetup>();
